The caller's call fixture can leave pointers to objects that no longer exist. Calling start a second time destroys the old client while the call state and facade from the first start still use it. settle writes its handler back even if the signalling service was destroyed while it waited, and it overwrites a conferenceJoin handler that was installed in the meantime.

Make a repeated start safe, keeping the engine given at construction. Let settle return false promptly once its signalling service is gone, and leave a newer handler in place. Otherwise a test can crash far from the cause.

The fixture has a clear ownership order. The call state points to the sounds, the facade and the transport, and the facade points to the engine and the transport. The destructor respects this by resetting the users before what they use. Two other places do not keep to the same rule: start, when it runs on a fixture that already has its layers, and settle, when something changes during its wait.

In start, once server.start() succeeds, the next statement assigns a new CallClient to client. On a fresh fixture that is harmless, because nothing exists above the client. On a fixture that was started before, the assignment destroys the old client, and the old transport with it. The call state was built with .transport = &client->transport(), so from that moment it holds a dangling pointer. The facade is in the same position.

Nothing repairs this in time. The old call state is reset only when makeProvider runs, and by then its facade and transport have probably both been replaced. Its destructor may well touch either of them. If the second sign-in fails instead, makeProvider is probably not reached at all, and the fixture keeps a call state over a client that is gone until the fixture itself is destroyed.

The remedy is to apply the destructor's order in start as well. I put it into one helper, dropClientUsers, which drops the call state, then the sounds, then the facade. The destructor calls it and afterwards resets the engine and the client as it does today. Its overall order therefore stays calls, sounds, facade, engine, client.

In start I call the helper after the server check and before the new client is made. The position matters: if server.start() returns false on a second call, start still returns before it touches anything, as it does now. I also reset client explicitly. A plain assignment from std::make_unique builds the new client while the old one is still alive, and I prefer not to have two transports of the same user at once.

The engine must not be part of the helper. It arrives through the constructor and start has no means of making another, so dropping it there would leave a second start without the engine the test chose. It is reused as it stands. Whether the server accepts a second start, and whether the engine is still usable after its first facade is destroyed, still has to be checked in those classes. This change only guarantees the order of destruction here.

The call state has two records attached to it, windowRaises and stream. makeProvider resets the first before it builds the new CallStateProvider and clears the second just after. If start drops the call state and then fails to sign in, those records would describe a call state that no longer exists. I therefore group the three resets in dropCallState and use it from both makeProvider and dropClientUsers.

Clearing stream slightly earlier in makeProvider changes no result. The connection that appends to it is made after the construction, so nothing can be recorded in between. The clearing also still follows calls.reset(), so a session emitted while the old call state is being destroyed is discarded as before.

settle has a different form of the same problem. It takes a plain reference to the facade's signalling service, installs a lambda that refers to the local variable seen, runs the event loop for up to 5000 ms, and then assigns the saved handler through the reference. The facade disposes of that service at sign-out. If a sign-out is processed during the wait and the service is deleted, the final assignment writes into freed memory. If an exception leaves the function before that assignment, the lambda stays installed and refers to a dead local.

I considered keeping the lambda and only holding the service in a QPointer. That would fix the write after deletion, but not the overwriting of a handler set during the wait, for instance by a call state that is initialised again. std::function has no equality between two callables, but target can find a callable of a known type. That is why I give the handler a named type, MarkerHandler, which holds the marker, a shared flag and the previous handler.

With that type, a scope guard can decide correctly when settle ends. If the service is gone, it does nothing. If the installed handler is a MarkerHandler with the same flag, it restores the previous one. If anything else is installed, it leaves it alone. The previous handler is copied into a temporary before the assignment, because the assignment destroys the object it is copied from. Since the flag is shared, a MarkerHandler that survives inside some wrapper remains harmless.

Take the first settle on a fixture, whose marker is marker-1, and suppose the signalling service is deleted 200 ms into the wait. Under the present lines seen stays false, the wait runs to its full 5000 ms, and the restoring assignment then hits the deleted object. Under the new lines the predicate becomes true soon after the deletion because the QPointer is null, the guard skips the restore, and settle returns false. In the ordinary case marker-1 arrives, the flag becomes true, the old handler is restored and the result is true, as today.

Suppose instead that a test installs handler B while settle waits, replacing the fixture's handler over handler A. The marker then goes to B, so the wait times out and the result is false in both versions. The difference is what remains: today A is put back and B is lost, while afterwards B stays. I do not end the wait early here, because B may forward messages to the handler it replaced, in which case the marker still counts. When the frame reaches no socket, settle keeps returning false without waiting.

Tests should pin down four things. A handler set before settle is called again for a conferenceJoin that arrives after it. A handler set during the wait is still installed afterwards. Signing the facade out during the wait gives false well before 5000 ms. A second start, provided the server allows one, gives an initialised call state with windowRaises at 0, and running it under an address sanitizer would show any remaining use of the old client. The signatures stay as they are, so existing callers need no change.

@@ -2,7 +2,8 @@
  * Assembles the caller's side of a call and drives it. start builds the layers from the bottom up:
  * server, signed-in client, facade over the engine, tones, and last the call state, which
  * makeProvider can replace later while the rest stays. placeCall, settle and decodedFromPeer work
- * on that call state and facade, so they need a successful start first.
+ * on that call state and facade, so they need a successful start first. A further start replaces
+ * the client and the layers over it, taking the old ones down from the top; the engine stays.
  */
 #include "caller_call_fixture.h"
 
@@ -16,9 +17,53 @@
 #include "webrtc_test_peer.h"
 
 #include <QJsonObject>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QTest>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Stands in for the conferenceJoin handler while settle waits. It notes its own marker and hands
+// other messages to the handler it replaced, if there was one. It refers to no local variable of
+// settle, so it does no harm when something keeps it longer than the wait.
+struct MarkerHandler
+{
+    QString marker;
+    std::shared_ptr<bool> seen;
+    SignalingService::MessageCallback previous;
+
+    void operator()(const SignalMessage &message) const
+    {
+        if (message.sessionId == marker)
+            *seen = true;
+        else if (previous)
+            previous(message);
+    }
+};
+
+// Drops the call state together with what was recorded of it.
+void dropCallState(CallerCallFixture &fixture)
+{
+    fixture.calls.reset();
+    // Cleared last, so that nothing the old call state emits on its way out stays recorded.
+    fixture.windowRaises = 0;
+    fixture.stream.clear();
+}
+
+// Drops the layers over the client. Users go before what they use: the call state points to the
+// sounds, the facade and the transport, and the facade points to the engine and the transport.
+void dropClientUsers(CallerCallFixture &fixture)
+{
+    dropCallState(fixture);
+    fixture.sounds.reset();
+    fixture.facade.reset();
+}
+
+} // namespace
 
 CallerCallFixture::CallerCallFixture(QString callerToken, std::unique_ptr<WebRTCService> callEngine)
     : token(std::move(callerToken))
@@ -47,11 +92,8 @@
 
 CallerCallFixture::~CallerCallFixture()
 {
-    // Users go before what they use: the call state points to the sounds, the facade and the
-    // transport, and the facade points to the engine and the transport.
-    calls.reset();
-    sounds.reset();
-    facade.reset();
+    // The facade uses both the engine and the client's transport, so these two go after it.
+    dropClientUsers(*this);
     engine.reset();
     client.reset();
 }
@@ -59,6 +101,10 @@
 bool CallerCallFixture::start(CallTimings timings)
 {
     if (!server.start()) return false;
+    // Layers of an earlier start still point to the old client, so they go before it does. The
+    // engine was given at construction and serves the new layers too.
+    dropClientUsers(*this);
+    client.reset();
     client = std::make_unique<CallClient>(kCaller, token);
     // The client's own signalling can stay deaf, because the tests hear signals through the
     // facade's signalling service.
@@ -73,8 +119,7 @@
 {
     // The old call state is destroyed before its successor is made, so the two never work on the
     // same facade at once.
-    calls.reset();
-    windowRaises = 0;
+    dropCallState(*this);
     calls = std::make_unique<CallStateProvider>(
         CallStateProviderServices{.communication = facade.get(),
                                   .transport = &client->transport(),
@@ -83,7 +128,6 @@
                                   .keepAwake = keepAwake,
                                   .deviceId = [this] { return client->device().getDeviceId(); },
                                   .timings = timings});
-    stream.clear();
     // Connected before initialize runs, so that a session emitted during it is recorded too.
     QObject::connect(calls.get(), &CallStateProvider::sessionStream, calls.get(),
                      [this](const std::optional<CallSession> &session) { stream.append(session); });
@@ -105,33 +149,34 @@
 
 // Sends a uniquely numbered marker behind the frames already written and waits for it; as a socket
 // delivers in order, its arrival means the earlier ones came before it. The third call waits for
-// marker-3, so a late marker-2 from a call that timed out cannot end the wait.
+// marker-3, so a late marker-2 from a call that timed out cannot end the wait. The result is false
+// as well when the signalling service is destroyed during the wait, as a sign-out may do.
 bool CallerCallFixture::settle()
 {
     // A conferenceJoin is heard by the signalling and ignored by the one-to-one state.
     const QString marker = u"marker-%1"_s.arg(++m_markers);
-    bool seen = false;
-    SignalingService &signalling = facade->signalingService();
+    const auto seen = std::make_shared<bool>(false);
+    const QPointer<SignalingService> signalling = &facade->signalingService();
     // The call state's own handler keeps hearing every other conferenceJoin.
-    const SignalingService::MessageCallback heard = signalling.onParticipantJoinedConference;
-    // The marker is swallowed here, while other messages go on to the previous handler if there is
-    // one.
-    signalling.onParticipantJoinedConference = [&seen, marker, heard](const SignalMessage &message) {
-        if (message.sessionId == marker)
-            seen = true;
-        else if (heard)
-            heard(message);
-    };
+    signalling->onParticipantJoinedConference =
+        MarkerHandler{marker, seen, signalling->onParticipantJoinedConference};
+    // The previous handler returns however this call ends, but only in place of the one installed
+    // here: a handler that someone set during the wait is newer and stays.
+    const auto restore = qScopeGuard([&signalling, &seen] {
+        if (!signalling) return;
+        const auto *installed = signalling->onParticipantJoinedConference.target<MarkerHandler>();
+        // Copied before the assignment, which destroys the handler that holds it.
+        if (installed && installed->seen == seen)
+            signalling->onParticipantJoinedConference = SignalingService::MessageCallback(installed->previous);
+    });
     const QJsonObject data{{u"senderId"_s, kCallee}, {u"targetId"_s, kCaller}, {u"sessionId"_s, marker}};
     // When the frame went to no socket there is nothing to wait for, and the result is false at
     // once.
     const bool sent =
         server.endpoint.sendFrameToUser(kCaller, QJsonObject{{u"type"_s, u"conferenceJoin"_s}, {u"data"_s, data}}) > 0;
-    const bool arrived = sent && QTest::qWaitFor([&seen] { return seen; }, 5000);
-    // Restored after a timeout as well, since the temporary handler refers to the local variable
-    // seen, which ends with this call.
-    signalling.onParticipantJoinedConference = heard;
-    return arrived;
+    // Once the signalling service is gone nothing can hear the marker, so the wait ends then too.
+    const bool ended = sent && QTest::qWaitFor([&signalling, &seen] { return *seen || !signalling; }, 5000);
+    return ended && *seen;
 }
 
 qint64 CallerCallFixture::decodedFromPeer(MediaStreamTrack::Kind kind) const
